When a check in the GDAL-only format tests fails, the output is hard to act on. First bytes are traced raw, a start that is not recognised ends the table without saying which format was expected, and the refusal test reports bare enum values or just "opened". Failures should identify the input, the expected format and what happened instead, and one bad start should not hide the rest.

The table test passes `c.start` straight to `SCOPED_TRACE`. For the empty start the trace therefore carries no text at all, and a start with control bytes or line ends puts them raw into the log. The checks then split on `c.format`. When a format is expected and `GdalOnlyFormatOf` gives a null pointer, `ASSERT_NE(told, nullptr)` fails without naming that format, and because it is a fatal assertion it leaves the test body, so later starts are never tried.

For the trace I use `::testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes. The empty start then reads `first bytes: ""` instead of nothing, and a byte of value 1 reads as `\x1`. The leading `::` matters: the fixture lives in `quorvel::testing`, so inside `quorvel` a plain `testing::` finds that namespace and not GoogleTest's. For the comparison, `EXPECT_STREQ` alone does the work of both branches, since it treats two null pointers as equal and a null pointer as different from any string, even an empty one. I prefer that to adding a message to the `ASSERT_NE`, which would still stop at the first miss. If a start expected to be "GRIB" gives a null pointer, the present output only says the pointer is null; the new output shows NULL against "GRIB", and the loop goes on.

The refusal test has the same weakness. `GridFormat` and `GridOpenFailure` are scoped enums, which GoogleTest most likely prints as raw bytes, so a wrong `Kind()` of `Invalid` tells a reader almost nothing. `GridOpenError::Described()` already gives the whole story in one line, file included, so I attach it to that check. A listed GDAL row gets its `name` in the message. If the file opens after all, the useful fact is which reader took it, so I keep the returned `LoadedGrid` and report `GridFormatName(grid.Format())`: a file taken by the text reader gives "opened as text" instead of "opened".

What passes or fails does not change. The extra messages are built only when a check fails, and the exact text expected from `error.what()` stays as it is. The refusal test still skips where `ReadsThroughGdal()` is true, so its new messages matter only in a build without GDAL.

@@ -38,14 +38,10 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
-    const char* told = GdalOnlyFormatOf(c.start);
-    if (c.format == nullptr) {
-      EXPECT_EQ(told, nullptr) << told;
-    } else {
-      ASSERT_NE(told, nullptr);
-      EXPECT_STREQ(told, c.format);
-    }
+    // Quoted, its control bytes escaped: an empty or a binary start shows.
+    SCOPED_TRACE("first bytes: " + ::testing::PrintToString(c.start));
+    // Null pointers are equal here, and differ from every name.
+    EXPECT_STREQ(GdalOnlyFormatOf(c.start), c.format);
   }
 }
 
@@ -55,12 +51,15 @@
 // build reads it; the GDAL row is then no format the build lists.
 TEST_F(GdalOnlyFormatsTest, ABuildWithoutGdalRefusesThemByName) {
   if (ReadsThroughGdal()) GTEST_SKIP() << "this build reads them through GDAL";
-  for (const GridFormatRow* row : GridFormatsListed()) EXPECT_NE(row->format, GridFormat::Gdal);
+  for (const GridFormatRow* row : GridFormatsListed()) {
+    EXPECT_NE(row->format, GridFormat::Gdal) << "listed: " << row->name;
+  }
   try {
-    Open(WriteFile("asc", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n3 4\n"));
-    ADD_FAILURE() << "opened";
+    const LoadedGrid grid = Open(
+        WriteFile("asc", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n3 4\n"));
+    ADD_FAILURE() << "opened as " << GridFormatName(grid.Format());
   } catch (const GridOpenError& error) {
-    EXPECT_EQ(error.Kind(), GridOpenFailure::UnknownFormat);
+    EXPECT_EQ(error.Kind(), GridOpenFailure::UnknownFormat) << error.Described();
     EXPECT_EQ(std::string(error.what()), "an ESRI ASCII grid: this build reads only " +
                                              OwnGridFormatNames() +
                                              " grids; the Linux build reads it through GDAL");
